The modulation container leaves things behind when a binding or a drag ends. After unbinding, or binding to an unknown index, the renderer can stay visible with its controls still attached to the old parameter, so the user sees and can edit a connection the container no longer has. An owner told through `mOnDragHover` that a drag has entered is not told it is over when the source is dropped, or when the container is unbound mid-drag. Opening the matrix after a drop also assumes the binding survived that drop. Please make the container clean up in these cases.

The container has two kinds of state with a beginning and an end: the binding to a parameter and the hover of a drag. The beginnings are handled well, but the ends are not. `bindParameter` removes its two listener registrations first, clears `mParameter`, and returns straight away when the index is -1. The code that writes the index into `mRenderer`, its slider and its dropdown sits below that return, followed by `_refresh`. Nothing on the unbinding path touches the renderer.

Take a container bound to parameter 2 whose renderer is showing the connection from modulator 3. A call to `bindParameter (-1)` today sets `mParameter` to null and returns. The renderer stays visible, the three copies of the index still say 2, and the slider remains tied to the connection it had. The listeners are gone as well, so no later callback corrects this. The same happens when the lookup finds no parameter, because the second early return comes before the renderer block too.

Calling `_refresh` on the way out would not help. It handles a bound container, and the present comment in `bindParameter` says that the renderer's own update returns early while its index is -1. The renderer therefore cannot let go of its slider once it has lost its parameter, and keeping the old index would make it bind the slider to the old connection again. The container has to release the slider itself. `disconnectFromNodes` is the public operation for this: it stops listening to the node trees and forgets the property.

I put this into `detachRenderer`, which hides the renderer, disconnects the slider, sets the slider's `mModulatorIndex` to -1 and then writes -1 into all three copies of the parameter index. That is the state the headers give a freshly made renderer, so a later binding starts from known ground. In the example above, the same call to `bindParameter (-1)` now leaves the renderer hidden, with -1 in the three parameter indices and in the modulator index.

`assignRendererParameter` chooses between giving an index and detaching, depending on whether the parameter is null. `bindParameter` calls it right after the lookup, before it tests for null, so -1, a missing parameter manager and an unknown index share one path. The explicit -1 return can then become a condition on fetching the parameter manager. A successful binding still sets the indices before `_refresh`, which the renderer's update requires.

`setRenderer` has a smaller form of the same problem. Its comment says the renderer is added hidden, but `addChildComponent` does not hide anything; it only leaves the visibility as it is. A renderer that arrives visible, or that was used for another parameter, would therefore show in an unbound container. Assigning the container's parameter before adding the child settles this, because an unbound container detaches the renderer first.

For a bound container, `setRenderer` currently calls `bindParameter` with the index it already has, which removes and adds both registrations just to reach the renderer block. With the assignment available as a separate step, a plain `_refresh` is enough. The binding has not changed, so the listener registrations should not change either, and the container keeps its place in the order in which listeners are called.

The hover is the other half. `itemDragEnter` calls `mOnDragHover (true)`, and only `itemDragExit` calls it with false. JUCE documents that `itemDragExit` may not be called after `itemDropped`, and that cleaning up belongs in the drop. So for an enter followed by a drop of `"modulation source"` and 3, the owner receives just true today and would keep any highlight it drew. With the new code it receives true and then false, and the false arrives before the connection is made.

Unbinding during a drag has a similar gap. JUCE probably asks the old target whether it is still interested before it sends `itemDragExit`, and an unbound container answers no. I therefore end the hover on the unbinding path as well. I do not end it when one parameter directly replaces another, because the pointer is still over a container that can take a drop and no second `itemDragEnter` would follow.

Calling the callback with false on every drop and every unbinding would be simpler, but it would send owners notices about hovers that never began. `QRVValueReadoutSlider` binds its container with -1, and such a call should stay silent unless a drag was really reported. I need a record, and `juce::Component` already carries a set of named properties, so I keep it there under one identifier and leave the class declaration alone. `itemDragEnter` writes the record only when there is a callback to tell, and `endDragHover` calls back only if it removed the record. `itemDragExit` still reports false every time, as it does now, and just clears the record too.

One limit follows from this. If an owner unbinds and binds again within a single turn of the message loop while a drag is over the container, the hover is reported as ended, although the drop would still be accepted. I accept that, since a missing highlight for the rest of one drag costs less than one that stays on with nothing under it.

The last case lies inside `itemDropped`. Creating the connection tells listeners, and opening the panel posts a message that is delivered before the call returns. Any of those listeners may bind the container anew. The connection steps are safe, since they use the local `parameterIndex`, but `_openModMatrix` needs a bound parameter, as the comment at the head of the file says. An unbinding in between would leave it without one, and a binding to parameter 5 after a drop on 2 would select 5 in the matrix.

I move the connection steps into `connectDroppedModulator`, which receives the manager and the two indices and so cannot consult the container's binding at all. Its order stays as it is: connection, panel, then the bipolar setting from the modifier keys. `itemDropped` remembers the parameter that took the drop and opens the matrix only if that parameter is still bound. Opening it for the old parameter would be wrong as well, because the area passed along belongs to the container, which by then stands for something else.

Tests should pin the visible outcomes. After a binding with a renderer, `bindParameter (-1)` should leave the renderer hidden with -1 in all three index copies, and an unknown index should do the same. Binding again should restore the index in all three. A hover callback that records its arguments should hold true and false after an enter and a drop, nothing after a drop without an enter, and nothing after an unbinding without a drag. An enter followed by an unbinding should also end in false, and a drop whose listener unbinds the container should make the connection and leave the matrix unopened.

@@ -2,8 +2,11 @@
  * Connects a parameter to modulation by drag and drop and keeps an optional renderer in step with
  * the focused modulator. Binding registers the container with the parameter and the highlight
  * state; their callbacks lead to _refresh, which decides whether the renderer shows and lets it
- * update itself. Drops are filtered by isInterestedInDragSource and carried out by itemDropped. A
- * drop, if so configured, and a click both end in _openModMatrix, which needs a bound parameter.
+ * update itself. Unbinding hides the renderer and takes its controls off the parameter. Drops are
+ * filtered by isInterestedInDragSource and carried out by itemDropped. A hover reported to the
+ * owner by itemDragEnter ends with itemDragExit, with the drop or with the unbinding, whichever
+ * comes first. A drop, if so configured, and a click both end in _openModMatrix, which needs a
+ * bound parameter.
  */
 #include "ui/widgets/modulation/QRVModulationContainer.h"
 
@@ -21,6 +24,10 @@
     const juce::String modulationSourceDescription { "modulation source" };
     const juce::String openModMatrixMessage { "OPEN_MOD_MATRIX" };
 
+    /** Among the component's properties from the moment the owner is told of a drag over it until
+        the owner is told that the drag is over. */
+    const juce::Identifier dragHoverProperty { "modulationDragHover" };
+
     QRVModulationManager* managerOf (QRVProcessorInterface* processorInterface)
     {
         return processorInterface != nullptr ? processorInterface->getModulationManager() : nullptr;
@@ -32,6 +39,62 @@
         // JUCE takes a non-const component here; the cast serves only to search its parents.
         auto* container = juce::DragAndDropContainer::findParentDragContainerFor (const_cast<juce::Component*> (&component));
         return container != nullptr && container->isDragAndDropActive();
+    }
+
+    /** Gives the renderer, its slider and its dropdown the index of their parameter, or -1 for
+        none. Each of the three holds its own copy. */
+    void setRendererParameterIndex (QRVModulationRenderer& renderer, int parameterIndex)
+    {
+        renderer.mParameterIndex = parameterIndex;
+        renderer.mModulationSlider->mParameterIndex = parameterIndex;
+        renderer.mModulationAssignmentDropdown->mParameterIndex = parameterIndex;
+    }
+
+    /** Hides the renderer and takes its controls off the parameter they had. */
+    void detachRenderer (QRVModulationRenderer& renderer)
+    {
+        renderer.setVisible (false);
+
+        // The renderer's own update returns early while its index is -1, so the slider has to be
+        // released from its connection here.
+        auto& slider = *renderer.mModulationSlider;
+        slider.disconnectFromNodes();
+        slider.mModulatorIndex = -1;
+
+        setRendererParameterIndex (renderer, -1);
+    }
+
+    /** Puts the renderer on the parameter, or detaches it when there is none. */
+    void assignRendererParameter (QRVModulationRenderer& renderer, const QRVParameter* parameter)
+    {
+        if (parameter != nullptr)
+            setRendererParameterIndex (renderer, parameter->getParameterIndex());
+        else
+            detachRenderer (renderer);
+    }
+
+    /** Tells the owner that no drag hovers any more, but only if it was told that one does. */
+    void endDragHover (juce::Component& component, const std::function<void (bool)>& onDragHover)
+    {
+        if (component.getProperties().remove (dragHoverProperty) && onDragHover != nullptr)
+            onDragHover (false);
+    }
+
+    /** Makes the connection that a drop asks for. It works on the indices alone, because the
+        listeners told on the way may bind the container to something else. */
+    void connectDroppedModulator (QRVModulationManager& manager, int parameterIndex, int modulator)
+    {
+        // The connection is made first, as the panel and the bipolar setting below refer to it by
+        // the same parameter and modulator.
+        manager.createModulationConnection (parameterIndex, modulator, false);
+        manager.mPanelState->openModPanelFromConnectionIfPossible (parameterIndex, modulator);
+
+        // Exactly Shift and Alt makes the connection bipolar; Command (Ctrl on Linux) does not
+        // count. The keys are read at the moment of the drop, so those held when the drag began do
+        // not count either.
+        const auto keys = juce::ModifierKeys::getCurrentModifiers();
+        if (keys.isShiftDown() && keys.isAltDown() && ! keys.isRightButtonDown())
+            manager.setModulationBipolar (parameterIndex, modulator, true);
     }
 }
 
@@ -74,32 +137,30 @@
     if (auto* highlight = _highlightState())
         highlight->removeListener (this);
 
-    // Cleared before the lookup, so that -1, a missing parameter manager and an unknown index all
-    // end unbound, with no listener added here.
-    mParameter = nullptr;
-    if (parameterIndex == -1)
+    // -1, a missing parameter manager and an unknown index all give a null parameter, and so all
+    // end unbound by the same path below, with no listener added here.
+    const bool canLookUp = parameterIndex != -1 && _processor() != nullptr;
+    auto* parameters = canLookUp ? _processor()->getParameterManagerInterface() : nullptr;
+    mParameter = parameters != nullptr ? parameters->getParameterForID (parameterIndex) : nullptr;
+
+    // Done without a parameter too: a renderer left as it was would go on showing, and editing, a
+    // connection of the previous one.
+    if (mRenderer != nullptr)
+        assignRendererParameter (*mRenderer, mParameter);
+
+    if (mParameter == nullptr)
+    {
+        // An unbound container takes no drop. This comes last, as the owner's callback is free to
+        // bind the container again.
+        endDragHover (*this, mOnDragHover);
         return;
-
-    auto* parameters = _processor() != nullptr ? _processor()->getParameterManagerInterface() : nullptr;
-    mParameter = parameters != nullptr ? parameters->getParameterForID (parameterIndex) : nullptr;
-    if (mParameter == nullptr)
-        return;
+    }
 
     mParameter->addListener (this);
     if (auto* highlight = _highlightState())
         highlight->addListener (this);
 
-    // The renderer, its slider and its dropdown each hold their own copy of the index. All three
-    // must be set before _refresh, because the renderer's update returns early while its index is
-    // -1.
-    if (mRenderer != nullptr)
-    {
-        const int index = mParameter->getParameterIndex();
-        mRenderer->mParameterIndex = index;
-        mRenderer->mModulationSlider->mParameterIndex = index;
-        mRenderer->mModulationAssignmentDropdown->mParameterIndex = index;
-    }
-
+    // The renderer has its index by now; without one its update would return early.
     _refresh();
 }
 
@@ -109,13 +170,16 @@
     if (mRenderer == nullptr)
         return;
 
-    // Added hidden: visibility is left to _refresh, which runs only for a bound container.
+    // A renderer may arrive visible or with an index of its own. It takes the container's
+    // parameter before it becomes a child; in an unbound container it is hidden and has none.
+    assignRendererParameter (*mRenderer, mParameter);
+
+    // From here on visibility is left to _refresh, which does nothing for an unbound container.
     addChildComponent (*mRenderer);
     mRenderer->setBounds (getLocalBounds());
 
-    // A renderer given to a bound container takes its parameter at once.
-    if (mParameter != nullptr)
-        bindParameter (mParameter->getParameterIndex());
+    // The binding itself has not changed, so nothing is registered again.
+    _refresh();
 }
 
 void QRVModulationContainer::_refresh()
@@ -201,34 +265,39 @@
 
 void QRVModulationContainer::itemDropped (const SourceDetails& details)
 {
+    // JUCE may send no itemDragExit after a drop, so the hover ends here, whatever becomes of the
+    // drop itself.
+    endDragHover (*this, mOnDragHover);
+
     const int modulator = _draggedModulator (details);
     if (mParameter == nullptr || mModulationManager == nullptr || modulator < 0)
         return;
 
     const int parameterIndex = mParameter->getParameterIndex();
-    // The connection is made first, as the panel and the bipolar setting below refer to it by the
-    // same parameter and modulator.
-    mModulationManager->createModulationConnection (parameterIndex, modulator, false);
-    mModulationManager->mPanelState->openModPanelFromConnectionIfPossible (parameterIndex, modulator);
-
-    // Exactly Shift and Alt makes the connection bipolar; Command (Ctrl on Linux) does not count.
-    const auto keys = juce::ModifierKeys::getCurrentModifiers();
-    // The keys are read at the moment of the drop, so those held when the drag began do not count.
-    if (keys.isShiftDown() && keys.isAltDown() && ! keys.isRightButtonDown())
-        mModulationManager->setModulationBipolar (parameterIndex, modulator, true);
-
-    if (mOpenModMatrixOnDrop)
+    const auto* droppedOn = mParameter;
+    connectDroppedModulator (*mModulationManager, parameterIndex, modulator);
+
+    // A listener told of the connection may have bound the container anew. The matrix opens only
+    // for the parameter that took the drop, and only while the container still stands for it.
+    if (mOpenModMatrixOnDrop && mParameter == droppedOn)
         _openModMatrix();
 }
 
 void QRVModulationContainer::itemDragEnter (const SourceDetails&)
 {
     if (mOnDragHover != nullptr)
+    {
+        // Recorded only when the owner is told, so that the end is reported to match.
+        getProperties().set (dragHoverProperty, true);
         mOnDragHover (true);
+    }
 }
 
 void QRVModulationContainer::itemDragExit (const SourceDetails&)
 {
+    // The owner hears of every exit; the record goes so that a later unbinding stays silent.
+    getProperties().remove (dragHoverProperty);
+
     if (mOnDragHover != nullptr)
         mOnDragHover (false);
 }
